The proxied delay is timed on the GUI thread, so the number includes whatever the window is doing while the probe runs. A long frame or other work there delays the moment the finished reply is noticed, and a fast server can look slow. The direct TCP probe does not have this problem. The proxied delay should depend on the request alone, however busy the window is. Callers should still get the result on their own thread, with -1 for a failure. Quitting the application must not leave a probe running behind it.

proxiedDelay creates its QNetworkAccessManager, starts the QElapsedTimer and awaits the reply in one coroutine, on whichever thread called it. In this program that is the GUI thread. After the co_await it calls measured(timer), so the stopwatch is read only when that thread's event loop gets round to delivering the finished signal. Any time the window spends painting or sorting a list between the real end of the reply and that delivery is added to the latency.

tcpDelay already avoids this by handing its work to ProbeThread::tcpConnect, and the comment on ProbeThread gives the same reason: the window's own stalls would be measured and close servers would rank at random. The argument holds just as well for a GET through the HTTP inbound. That request involves several queued signals, and each of them waits for the same busy loop.

As an example, take a request that really completes 80 ms after it starts, while the window begins a 150 ms piece of work 50 ms after the start. With the present code, finished waits in the queue until about 200 ms, so the caller gets roughly 200. If the request and the stopwatch live on another thread, finished is handled there at about 80 ms, and the caller gets roughly 80. The result may still reach the caller at 200 ms, but that does not matter, because the number is fixed by then.

Moving only the timer would not help, because QNetworkReply emits its signals on the thread its manager lives on. The manager, the reply, the limit timer and the stopwatch therefore all have to move together. ProbeThread offers only tcpConnect, which returns a number for a plain connection and cannot carry a GET, and extending it would mean changing its header. So I keep the work here: a helper, timedGet, runs one GET from start to finish on the thread that calls it, and proxiedDelay calls it on a QThread made for that probe.

I prefer one thread per probe to one shared thread. A shared thread would need an owner and a shutdown order, whereas a short-lived thread can delete itself once finished is emitted. The cost is modest, since each probe already builds its own QNetworkAccessManager and only a small number probably run at once. It also lets timedGet be ordinary blocking code with a local QEventLoop, so the existing handlers for body bytes and for the connect limit carry over unchanged.

The result travels through a QPromise<int>, and the coroutine awaits its QFuture. QCoro resumes the coroutine through the event loop of the awaiting thread, so callers continue where they were and still receive a plain int. The URL checks stay in proxiedDelay ahead of any thread, which means an invalid address, or a scheme other than http or https, still gives -1 without starting anything. httpPort is copied from _options before the await, so the worker never touches the engine.

Cleanup becomes simpler. LaterDeleter exists because the manager is dropped inside a coroutine that may be resumed from the reply's own signal. In timedGet, loop.exec() has already returned by then, so no signal handler of the reply is on the stack, and the manager can be a local variable. Its destructor deletes the reply, which is its child, and closes its connections. The explicit deleteLater and clearConnectionCache calls then have no purpose, and LaterDeleter can go with them. The qcoronetworkreply include gives way to the one for futures.

Quitting needs care, because a request that is under way has no time limit of its own: the timer started with proxyConnectLimit is meant only for reaching the local proxy. A worker thread left alive while the application is torn down would be worse than today's abandoned coroutine. I therefore connect QCoreApplication::aboutToQuit to a handler that calls quit() and then wait() on the thread. QThread::quit ends the local event loop, and it also takes effect if it arrives just before the loop is entered, because QEventLoop::exec checks for it. The wait should be brief, since all that remains is to abort the reply and destroy the manager.

That adds a new way for the loop to end: the reply may still be running. Its status attribute could already be valid and its error still NoError, because the headers have arrived and the body has not. Without another condition, answered would be true for a response that never completed. So answered now requires reply->isFinished() first. For a reply that ends normally this is always true, and the other conditions, including isCoresOwnRefusal with the counted body bytes, decide as before.

I also check isFinished() before entering the loop, because a reply that had already finished would never wake it. Qt normally queues that signal, so this is a cheap safeguard rather than a case I expect. A proxy that refuses the connection still leads to -1: finished arrives with a connection error and without a status, so answered is false.

A test should hold up the main thread deliberately while a probe runs against a local server that answers quickly from a thread of its own, and check that the returned delay stays well below the length of the stall. If the server shared the main thread, the stall would delay the answer itself and the test would prove nothing. A second check could confirm that the coroutine resumes on the calling thread. The existing expectations of -1 for failures and of a positive delay for a reachable target should hold without adjustment.

@@ -2,14 +2,19 @@
 
 #include "platform/probe_thread.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
-#include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <climits>
@@ -48,11 +53,6 @@
            reply.rawHeader("Proxy-Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
 }
 
-struct LaterDeleter
-{
-    void operator()(QObject *object) const { object->deleteLater(); }
-};
-
 } // namespace
 
 QCoro::Task<int> DesktopEngine::tcpDelay(QString host, int port)
@@ -63,23 +63,21 @@
     co_return co_await ProbeThread::tcpConnect(std::move(host), quint16(port), tcpConnectLimit);
 }
 
-QCoro::Task<int> DesktopEngine::proxiedDelay(QString url) const
+namespace {
+
+// One GET of `target`, sent and timed on the calling thread. Blocks in an event loop of its own
+// until the reply is finished or the thread is told to quit, so it must not run on the GUI thread.
+int timedGet(const QUrl &target, quint16 httpPort)
 {
-    const QUrl target(url, QUrl::StrictMode);
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() || target.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        co_return -1;
-
     // A client of its own per probe, always through the core's HTTP inbound, dropped at the end.
-    std::unique_ptr<QNetworkAccessManager, LaterDeleter> client(new QNetworkAccessManager);
-    client->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLatin1("127.0.0.1"), _options.httpPort));
-    client->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy); // one request is measured
+    QNetworkAccessManager client;
+    client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLatin1("127.0.0.1"), httpPort));
+    client.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy); // one request is measured
     QNetworkRequest request(target);
 
     QElapsedTimer timer;
     timer.start();
-    QNetworkReply *reply = client->get(request);
+    QNetworkReply *reply = client.get(request); // deleted with the client
     // The body is read to its end but not kept.
     qint64 bodyBytes = 0;
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
@@ -96,16 +94,48 @@
     });
     limit.start(proxyConnectLimit);
 
-    co_await qCoro(reply).waitForFinished();
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec();
     limit.stop();
     const int elapsed = measured(timer);
     bodyBytes += std::max<qint64>(0, reply->skip(reply->bytesAvailable()));
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+    // Still running when the thread was told to quit: then there is no complete response.
+    const bool answered = reply->isFinished() &&
+                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                           (reply->error() == QNetworkReply::NoError || isStatusError(reply->error())) &&
                           !isCoresOwnRefusal(*reply, bodyBytes);
     reply->disconnect();
     reply->abort();
-    reply->deleteLater();
-    client->clearConnectionCache();
-    co_return answered ? elapsed : -1;
+    return answered ? elapsed : -1;
 }
+
+} // namespace
+
+QCoro::Task<int> DesktopEngine::proxiedDelay(QString url) const
+{
+    const QUrl target(url, QUrl::StrictMode);
+    const QString scheme = target.scheme().toLower();
+    if (!target.isValid() || target.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        co_return -1;
+
+    // Timed on a thread of the probe's own, so that the window's work is not measured with the
+    // request; the future brings the result back to the caller's thread.
+    const auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    QFuture<int> future = promise->future();
+    QThread *thread = QThread::create([promise, target, httpPort = _options.httpPort] {
+        promise->addResult(timedGet(target, httpPort));
+        promise->finish();
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A request under way has no time limit: quitting ends it rather than leave its thread behind.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] {
+        thread->quit();
+        thread->wait();
+    });
+    thread->start();
+    co_return co_await future;
+}
